`genutil text words` always prints every token, and its plain output leaves out where each token stands; only `--json` gives positions. Anyone who wants just the words, their places or a count per type has to post-process the output. Let `words` take `--type` (repeatable or comma-separated) to keep only chosen token types, `--positions` to put the 1-based position before each plain line, and `--count` to give totals per type over all texts instead of the tokens. With `--json`, `--count` should give `counts` per text plus a `total`. `--count` and `--positions` cannot be combined. Without these options the output stays the same.

The `words` operation already knows more than its plain output tells. `Words` stores a `Token` with a type, a 1-based position in code units and the text. `AddWords` then writes only the type name, a tab and the text for plain output. The position appears only in the JSON list. Nothing narrows the tokens either, so the separators between words always take lines of their own, and a user who wants only words has to filter on the first column afterwards.

Counting is the other need. `TextRun` hands over each text as it comes, and an empty line parts the texts in the plain output of `words`. Counting tokens over many texts therefore means another tool that also has to skip those empty lines. The program has the types in hand at that moment, so it can keep the numbers itself without holding any tokens from earlier texts.

I give `words` three options: `--type`, `--positions` and `--count`. They belong to this one operation, because the conversions produce no tokens. A null `convert` already marks `words` in the `Operation` row, and `Add` already branches on it, so I attach the options on the same condition. A fourth `takes` flag would have to be set in each row of the table and would only repeat what the null pointer says. The comment above `Operation` says that the three `takes` flags decide the options, so it has to mention the null `convert` as well.

The filter needs the type names as a list, both to validate what the user types and to print counts in a fixed order. At present the names exist only inside the switch in `TypeName`. Writing them a second time for the option would let the two drift apart, so I turn the switch into a small table, `TokenTypes`, and let `TypeName` search it. The strings stay the same, and a value outside the five still gives "unknown". The price is that a compiler can no longer warn about an enumerator missing from a switch, but such a type still shows as "unknown" rather than failing.

I apply the filter in `Words`, where the token is stored, and not around the `ParseString` call. Each call still moves `next` forward over every token, and `position` is taken before the call, so dropping a token does not shift the positions of those that follow. Both the plain and the JSON branch of `AddWords` get the shorter list without any check of their own. An empty selection means every type, including one the table does not know.

Take the text "Hello 42" in English. The library probably splits it into a word, a separator and a number, at positions 1, 6 and 7. The present code then writes three lines: `word` with `Hello`, `separator` with a space, and `digit` with `42`. With `--type word,digit --positions`, the new code writes `1`, `word`, `Hello` on one line and `7`, `digit`, `42` on the next, with tabs between the columns. The 7 shows that the dropped separator still counts towards the position.

For the same text, `--count` writes five lines at the end: `word` 1, `digit` 1, `separator` 1, `dbcs` 0 and `code` 0. With `--type word` added, only the `word` line is left. I start every wanted type at 0, so a script can rely on a line being there even when the type does not occur. If the library ever returned an unknown type, it would get a row of its own after the others, which is better than losing it from the sum.

In plain mode the counts can only be written when all texts are done, so `Finish` has to write in that case too. Until now it returns at once unless `asJson` is set. The comment above it says that only JSON mode writes there, which becomes false and has to change, and so does the class comment about what is gathered. Input of any length still passes through, because plain counting keeps one number per type and no texts.

In JSON mode every entry in `results` keeps its `text`, so a consumer can still match results to inputs. With `--count` the entry holds `counts` in place of `tokens`, and the document gains a `total` object. Both appear only when `--count` is given, so a reader of `genutil.text/1` who does not ask for counts gets the same keys as before. I leave the format name alone for that reason.

The option parsing needs some care. `--type` fills a vector, and by default CLI11 lets a vector option take all the arguments that follow it. `genutil text words --type word 'Hello 42'` would then treat the text as another type name. `allow_extra_args(false)` limits each use to one argument, while the comma delimiter and repeated use still allow several types. `CLI::IsMember`, fed from the same table, rejects an unknown name while the command line is parsed, before the run callback is set in motion.

`--count` and `--positions` contradict each other, since a total has no position, so I let CLI11 refuse the pair instead of silently ignoring one of them. `--positions` together with `--json` is harmless, because each token there carries its position already. The help text limits the option to plain output so that nobody expects a difference.

The empty line between texts stays as it is when tokens are filtered. A text in which nothing matches writes no token lines, but its separator is still written from the second text on. That keeps the groups in step with the inputs. With `--count` no separator is written, because `AddWords` hands over to `AddCounts` before it reaches that code.

The total is a member of `TextRun`, built from the same options as the filter. I declare it directly after `utils` and initialise it in that order, so the initialiser list matches the declarations. The per-text counts are a local object of the same class, which leaves one place that decides which types start at 0 and how they become JSON.

Tests should pin down the default output of `words` in plain and JSON form, since that must not move. Beyond that I want a case for `--type` given twice and one for the comma form, each followed by a text argument, and one that checks that positions skip over filtered tokens. For `--count` I want two texts whose sums differ from either text's own counts, the zero rows, the JSON with `counts` and `total`, and an empty input that gives only zeros. An unknown type name and the pair `--count --positions` should both be refused.

@@ -1,11 +1,12 @@
 /*
  * Builds `genutil text` from the `Operations` table: each entry becomes a subcommand with its own
- * `TextOptions`, and gets `--language`, `--size` or `--digits-only` only if its flags say so.
+ * `TextOptions`, and gets `--language`, `--size` or `--digits-only` only if its flags say so;
+ * `words` also gets `--type`, `--positions` and `--count`.
  * After the table, the find, distance and generate subcommands are attached. On a run, the
  * language tag is first turned into an identifier if the operation takes one. Each input text then
  * goes to `TextRun`, which either converts it through the entry's function or, for `words`, splits
- * it with `ParseString`. Output is one result per text as it comes, or a single JSON document
- * written by `Finish`.
+ * it with `ParseString`. Output is one result per text as it comes, or what `Finish` writes at the
+ * end: the totals of `--count`, or a single JSON document.
  */
 #include "commands/text_command.h"
 
@@ -20,8 +21,11 @@
 #include "text_sources.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 /// `genutil text`: the text services, one subcommand each, on arguments, files or standard input
 /// line by line. Every answer comes from a `StringUtils` object.
@@ -39,6 +43,11 @@
     // The key length passed to `ToIndex`; the option accepts 1 to 65535.
     std::int32_t size = 50;
     bool digitsOnly = false;
+    // The next three are options of `words` alone. `types` holds names from `TokenTypes`; empty
+    // means every type.
+    std::vector<std::string> types;
+    bool positions = false;
+    bool countOnly = false;
     bool asJson = false;
 };
 
@@ -48,21 +57,31 @@
     std::string text;
 };
 
+struct TokenType {
+    WordTypeEnum type;
+    const char* name;
+};
+
+// The names are those of the output and of `--type`; the order is that of the counts.
+const TokenType TokenTypes[] = {
+    {qlnwtWord, "word"}, {qlnwtDigit, "digit"}, {qlnwtSeparator, "separator"},
+    {qlnwtDBCS, "dbcs"}, {qlnwtCode, "code"},
+};
+
 // Values outside the five known types show as "unknown" rather than failing.
 const char* TypeName(WordTypeEnum type) {
-    switch (type) {
-        case qlnwtWord:
-            return "word";
-        case qlnwtDigit:
-            return "digit";
-        case qlnwtSeparator:
-            return "separator";
-        case qlnwtDBCS:
-            return "dbcs";
-        case qlnwtCode:
-            return "code";
+    for (const TokenType& known : TokenTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
     }
     return "unknown";
+}
+
+// Without `--type` every type is wanted, also one that the table does not know.
+bool IsWanted(std::string_view name, const TextOptions& options) {
+    return options.types.empty() ||
+           std::find(options.types.begin(), options.types.end(), name) != options.types.end();
 }
 
 // `next` is the 1-based position that each `ParseString` call moves forward, and a token's
@@ -80,7 +99,10 @@
         if (token.Get() == nullptr) {
             return tokens;
         }
-        tokens.push_back({type, position, ToUtf8(token.View())});
+        // A token that is not wanted is still parsed, so the positions of the others stay right.
+        if (IsWanted(TypeName(type), options)) {
+            tokens.push_back({type, position, ToUtf8(token.View())});
+        }
         if (next == 0) {
             return tokens;
         }
@@ -91,7 +113,7 @@
 using Conversion = HRESULT (*)(IStringUtils&, BSTR, const TextOptions&, BSTR*);
 
 // One row of the subcommand table; the three `takes` flags decide which options the subcommand
-// gets.
+// gets, and a null `convert` adds those that select, locate and count tokens.
 struct Operation {
     const char* name;
     const char* help;
@@ -150,8 +172,49 @@
      false, false, true, true},
 };
 
+/// How many tokens there are of each type, in the order of `TokenTypes`.
+class TokenCounts {
+  public:
+    // Every wanted type starts at 0, so a type that does not occur is shown and not left out.
+    explicit TokenCounts(const TextOptions& options) {
+        for (const TokenType& known : TokenTypes) {
+            if (IsWanted(known.name, options)) {
+                rows.emplace_back(known.name, std::size_t{0});
+            }
+        }
+    }
+
+    void Add(std::string_view name) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto& row) { return row.first == name; });
+        if (found == rows.end()) {
+            // Only "unknown" comes here; it gets a row behind the others once it occurs.
+            rows.emplace_back(name, std::size_t{1});
+        } else {
+            ++found->second;
+        }
+    }
+
+    void Write(Console& console) const {
+        for (const auto& [name, number] : rows) {
+            console.WriteLine(name + "\t" + std::to_string(number));
+        }
+    }
+
+    json ToJson() const {
+        json object = json::object();
+        for (const auto& [name, number] : rows) {
+            object[name] = number;
+        }
+        return object;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::size_t>> rows;
+};
+
 /// Turns each text into output as it comes, so that standard input of any length passes through;
-/// only `--json`, which is one document, is gathered.
+/// only `--json`, which is one document, is gathered. `--count` keeps no texts, just its totals.
 class TextRun {
   public:
     // Keeps references to the operation and the options. The operation lives in the static table,
@@ -160,8 +223,8 @@
         : output(console),
           work(operation),
           settings(options),
-          utils(CreateComponent<IStringUtils>(CLSID_StringUtils, IID_IStringUtils, "StringUtils")) {
-    }
+          utils(CreateComponent<IStringUtils>(CLSID_StringUtils, IID_IStringUtils, "StringUtils")),
+          total(options) {}
 
     void Add(std::string_view text) {
         if (work.stopsAtZero) {
@@ -183,10 +246,13 @@
         ++count;
     }
 
-    // Plain output was written text by text, so only JSON mode writes here. The numeric language
-    // identifier is added only for operations that take one.
+    // Other plain output was written text by text, so only the totals of `--count` and JSON mode
+    // write here. The numeric language identifier is added only for operations that take one.
     void Finish() {
         if (!settings.asJson) {
+            if (settings.countOnly) {
+                total.Write(output);
+            }
             return;
         }
         json document{{"format", "genutil.text/1"}, {"operation", work.name}};
@@ -194,6 +260,9 @@
             document["language"] = settings.langId;
         }
         document["results"] = std::move(results);
+        if (settings.countOnly) {
+            document["total"] = total.ToJson();
+        }
         output.WriteLine(document.dump(2));
     }
 
@@ -208,8 +277,24 @@
         }
     }
 
+    // The counts of a single text are shown in JSON only; plain output has the totals alone.
+    void AddCounts(std::string_view text, const std::vector<Token>& tokens) {
+        TokenCounts counts(settings);
+        for (const Token& token : tokens) {
+            counts.Add(TypeName(token.type));
+            total.Add(TypeName(token.type));
+        }
+        if (settings.asJson) {
+            results.push_back({{"text", text}, {"counts", counts.ToJson()}});
+        }
+    }
+
     void AddWords(std::string_view text, const Bstr& input) {
         const std::vector<Token> tokens = Words(*utils.Get(), input, settings);
+        if (settings.countOnly) {
+            AddCounts(text, tokens);
+            return;
+        }
         if (settings.asJson) {
             json list = json::array();
             for (const Token& token : tokens) {
@@ -226,7 +311,11 @@
             output.WriteLine("");  // an empty line parts the texts
         }
         for (const Token& token : tokens) {
-            output.WriteLine(std::string(TypeName(token.type)) + "\t" + ShowControls(token.text));
+            std::string line = std::string(TypeName(token.type)) + "\t" + ShowControls(token.text);
+            if (settings.positions) {
+                line.insert(0, std::to_string(token.position) + "\t");
+            }
+            output.WriteLine(line);
         }
     }
 
@@ -234,9 +323,35 @@
     const Operation& work;
     const TextOptions& settings;
     ComPtr<IStringUtils> utils;
+    TokenCounts total;  ///< over all texts; used with `--count` only
     json results = json::array();
     std::size_t count = 0;
 };
+
+// The options of `words`, the one operation that gives tokens.
+void AddTokenOptions(CLI::App* command, TextOptions& options) {
+    std::vector<std::string> names;
+    for (const TokenType& known : TokenTypes) {
+        names.emplace_back(known.name);
+    }
+    // Without `allow_extra_args(false)` the option would take the texts behind it as types.
+    command
+        ->add_option("--type", options.types,
+                     "Only the tokens of this type; give it again, or part types with commas, "
+                     "for several")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
+    CLI::Option* positions =
+        command->add_flag("--positions", options.positions,
+                          "In plain output, put the position of each token first: from 1, in "
+                          "UTF-16 code units");
+    command
+        ->add_flag("--count", options.countOnly,
+                   "Instead of the tokens, how many there are of each type in all texts; with "
+                   "--json also for each text")
+        ->excludes(positions);
+}
 
 // `options` is not const because `langId` is written here, before `TextRun` copies its reference
 // to it.
@@ -282,6 +397,9 @@
             command->add_flag("--digits-only", options->digitsOnly,
                               "Leave numerals that are no single digit as they are");
         }
+        if (operation.convert == nullptr) {
+            AddTokenOptions(command, *options);
+        }
         command->add_flag("--json", options->asJson, "One JSON document, \"genutil.text/1\"");
         // `operation` is captured by reference; it lives in the static table for the whole
         // program.
